The Run page's log keeps growing across runs, but the page offers no way to look for anything in it. To find the line about one document or one error, the user has to scroll by hand or export the log first. While a run is writing, each new line also takes the view away from whatever is selected.

Let the user search the log on the page itself, forwards and backwards, ignoring case, with Ctrl+F and F3 / Shift+F3 as shortcuts. Tell which line was found, or that nothing was, and keep the selected text in view as new lines arrive.

The page shows the log in a read-only multi-line wxTextCtrl and gives the user nothing to search it with. The model only trims the log when it is saved, to about the last million characters, so over several runs the text can reach thousands of lines. The useful lines, such as an error for one document, sit among many routine ones. Today the choice is between scrolling and exporting the log to search it in another program.

A second weakness matters as soon as there is a search. LogAppended reads the selection, calls AppendText and then restores the selection with SetSelection. That keeps the selected range, but AppendText moves to the end of the text and SetSelection does not promise to scroll back. A match found during a run would therefore stay selected and still disappear from view at the next batch of log text.

I want a row directly under the log with a text field, Previous and Next buttons and a short status. A modeless find dialog is the other obvious choice, but it covers part of the page and needs a lifetime of its own. A row is always there and fits the page's vertical sizer. It takes its natural height, and the log keeps proportion 1, so the log alone gives up the space.

The row becomes a small panel class, LogFindBar, in the anonymous namespace. It owns its controls and holds a reference to the log control. The page's class declaration can stay as it is, because the page reaches the row through its window id with FindWindow. The row is created straight after the log and before the Back button, so the Tab key should go from the log to the search field and then on to Back and Export.

For the search itself I considered taking the control's whole value and calling find on it. The log's lines end in "\r\n", and wxWidgets warns that an index into GetValue need not equal a control position on every platform. I therefore search line by line with GetLineText and convert a hit with XYToPosition, so the control does its own counting. This also limits a match to one line, which suits a log, and it gives the line number for the status at no extra cost.

Case is ignored by lowering both the line and the wanted text. wxString lowers character by character, so the length does not change, and the offset found in the lowered line is valid in the real one.

The starting point needs some care. Next starts at the end of the selection only when the selection already is the wanted text, and otherwise at the selection's start. So if "err" is selected and the user extends the field to "error", Next finds the word at the same place instead of skipping it. Previous accepts only matches that begin before the selection. Without a selection, both directions start from the caret.

Both directions wrap around. The loop runs from step 0 to the number of lines inclusive, so the starting line is visited twice: first only the part on the search's side of the start, and at the end the whole line. That last visit finds a match on the other side of the caret, and it finds the only match again when there is just one. wxWidgets documents that GetNumberOfLines is never less than 1, so the modulo is safe for an empty log.

Take a log of "Checking a.pdf", "Error: b.pdf" and "Done.", each ended by a line break, with the caret at the end. The control has four lines, and the caret is on the empty last one. Today there is no way to get to the error except by scrolling. With the field holding "error", Next finds nothing on the empty line, wraps to the first line, finds nothing there either, and then matches at column 0 of the second. "Error" becomes selected and the status reads "Line 2". A second Next starts after the word, goes all the way round and selects the same word again. With "warning" in the field the status reads "Not found" and the selection stays where it was.

For the scrolling problem, take a selection from 100 to 105 while a run appends text. The present lines append, restore 100 to 105 and leave the view wherever the append put it. The new lines also call ShowPosition(100) in that case, so the selected text comes back into view. When nothing is selected, from equals to and the log follows its end as before. The cost is that a user who has a selection and has scrolled elsewhere is taken back to the selection at the next append. I think that is better than being taken to the end, and clicking in the log drops the selection.

The status needs resetting in two situations. Typing in the field clears it, because it describes the previous search. LogReplaced clears it too, because a line number from the old text says nothing about the new one. An append leaves it alone, since lines added at the end do not renumber the earlier ones.

The two buttons are enabled only when the log has text and the field is not empty. StateChanged already asks model_.IsExportEnabled() for the Export button, and that is exactly the question whether the log is non-empty, so the row gets the same answer. If a button that has the focus is about to be disabled, the focus goes to the field first. The field itself always stays enabled, so there is always somewhere for the focus to go.

The shortcuts are handled in a wxEVT_CHAR_HOOK handler on the page, which sees keys while the focus is on the page or one of its children. Ctrl+F selects the field's text and focuses it. F3 and Shift+F3 search in the two directions, and with an empty field they go to the field instead. Every other key is skipped, so it takes its usual way. I also give the log wxTE_NOHIDESEL, because on Windows a text control otherwise hides its selection while the focus is in the field. It still has to be checked that the main view's Edit commands act on the new field when it has the focus, as they probably look at the focused control.

A GUI test should pin the wrap-around in both directions, a search that ignores case, the extended word found at the same place, and a single match found twice in a row. It should also check that the selection survives an append, that "Not found" leaves the selection unchanged, and that replacing the log empties the status. Finally, the buttons should be disabled while either the log or the field is empty.

@@ -5,14 +5,19 @@
  * ProgressSink overrides: Post hops onto the GUI thread with CallAfter before the model handles an
  * event, and ArmFlushTimer hands buffered progress to the FlushTimer. The server pool is started
  * the first time the model asks for leases and is kept from then on.
+ *
+ * The row under the log searches it. That row is a window of this file alone, LogFindBar: it works
+ * on the log control directly, and the model knows nothing of it.
  */
 #include "deskmill/src/gui/pages/run_page.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "deskmill/src/core/app/app_messages.h"
 #include "deskmill/src/core/app/command_ids.h"
@@ -39,6 +44,12 @@
 constexpr int kExportId = 1090;
 constexpr int kExportTextFileId = 1800;    // "Export to text file"
 constexpr int kExportSpreadsheetId = 1801;  // "Export to spreadsheet"
+// The row that searches the log, and its controls.
+constexpr int kFindBarId = 1810;
+constexpr int kFindTextId = 1811;
+constexpr int kFindPreviousId = 1812;
+constexpr int kFindNextId = 1813;
+constexpr int kFindStatusId = 1814;
 
 struct ActionButton {
   RunAction action;
@@ -52,6 +63,141 @@
     {RunAction::kUndoStamps, "&Undo Stamps"},
     {RunAction::kCreateLabelSheet, "Create &Label Sheet:"},
 }};
+
+enum class FindDirection { kNext, kPrevious };
+
+struct LogMatch {
+  long position;  // of its first character, as the log control counts
+  long line;      // from 0
+};
+
+// The nearest match from the selection (or the caret) on, ignoring case and wrapping around at the
+// log's ends. The search goes line by line and lets the control turn line and column into a
+// position, because an index into its whole text is not a position on every platform.
+std::optional<LogMatch> FindInLog(const wxTextCtrl& log, const wxString& wanted, FindDirection direction) {
+  const bool forward = direction == FindDirection::kNext;
+  const wxString lowered = wanted.Lower();
+  long from = 0;
+  long to = 0;
+  log.GetSelection(&from, &to);
+  // Next passes over the selection only when that is a match already, so that a text typed
+  // further is found where its beginning was.
+  const bool on_match = from < to && log.GetRange(from, to).Lower() == lowered;
+  long column = 0;
+  long line = 0;
+  log.PositionToXY(forward && on_match ? to : from, &column, &line);
+  const auto start = static_cast<std::size_t>(column);
+  const int lines = log.GetNumberOfLines();
+  // The first line is visited twice: at first only on the search's side of the start, at last
+  // as a whole.
+  for (int step = 0; step <= lines; ++step) {
+    const long index = (line + (forward ? step : lines - step)) % lines;
+    const wxString text = log.GetLineText(index).Lower();
+    std::size_t found = wxString::npos;
+    if (forward) {
+      found = text.find(lowered, step == 0 ? start : 0);
+    } else if (step > 0) {
+      found = text.rfind(lowered);
+    } else if (start > 0) {
+      found = text.rfind(lowered, start - 1);
+    }
+    if (found != wxString::npos) return LogMatch{log.XYToPosition(static_cast<long>(found), index), index};
+  }
+  return std::nullopt;
+}
+
+// The row under the log: the text to find, Previous and Next, and what the last search gave.
+class LogFindBar : public wxPanel {
+ public:
+  LogFindBar(wxWindow* page, wxTextCtrl& log) : wxPanel(page, kFindBarId), log_(log) {
+    auto* const label = new wxStaticText(this, wxID_ANY, "Fin&d in log:");
+    text_ = new wxTextCtrl(this, kFindTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    previous_ = new wxButton(this, kFindPreviousId, "&Previous");
+    next_ = new wxButton(this, kFindNextId, "&Next");
+    status_ = new wxStaticText(this, kFindStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      ClearStatus();
+      UpdateButtons();
+    });
+    text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(FindDirection::kNext); });
+    previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(FindDirection::kPrevious); });
+    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(FindDirection::kNext); });
+
+    const int gap = FromDIP(4);
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(text_, 2, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(status_, 1, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+    UpdateButtons();
+  }
+
+  // Whether the log holds any text to search.
+  void SetLogFilled(bool filled) {
+    log_filled_ = filled;
+    UpdateButtons();
+  }
+
+  void ClearStatus() { status_->SetLabel(wxEmptyString); }
+
+  // Ctrl+F, F3 and Shift+F3; false for any other key.
+  bool HandleKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) {
+      FocusText();
+      return true;
+    }
+    if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      Search(modifiers == wxMOD_SHIFT ? FindDirection::kPrevious : FindDirection::kNext);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void FocusText() {
+    text_->SetFocus();
+    text_->SelectAll();
+  }
+
+  void Search(FindDirection direction) {
+    const wxString wanted = text_->GetValue();
+    if (wanted.empty()) {
+      FocusText();
+      return;
+    }
+    const std::optional<LogMatch> match = FindInLog(log_, wanted, direction);
+    if (!match) {
+      status_->SetLabel("Not found");
+      return;
+    }
+    log_.SetSelection(match->position, match->position + static_cast<long>(wanted.length()));
+    log_.ShowPosition(match->position);
+    status_->SetLabel(wxString::Format("Line %ld", match->line + 1));
+  }
+
+  void UpdateButtons() {
+    const bool can_find = log_filled_ && !text_->IsEmpty();
+    for (wxButton* const button : {previous_, next_}) {
+      // The text field is never disabled, so it can always take the focus.
+      if (!can_find && FindFocus() == button) text_->SetFocus();
+      button->Enable(can_find);
+    }
+  }
+
+  wxTextCtrl& log_;
+  bool log_filled_ = false;
+  wxTextCtrl* text_;
+  wxButton* previous_;
+  wxButton* next_;
+  wxStaticText* status_;
+};
+
+// The page's own find row, which its constructor makes.
+LogFindBar& FindBarOf(const wxWindow& page) { return *static_cast<LogFindBar*>(page.FindWindow(kFindBarId)); }
 
 }  // namespace
 
@@ -107,7 +253,12 @@
 
   bar_ = new wxGauge(this, kProgressId, 100);
   log_ = new wxTextCtrl(this, kLogId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxTE_NOHIDESEL);
+  // Made between the log and Back, which is its place in the Tab order too.
+  auto* const find_bar = new LogFindBar(this, *log_);
+  Bind(wxEVT_CHAR_HOOK, [find_bar](wxKeyEvent& event) {
+    if (!find_bar->HandleKey(event)) event.Skip();
+  });
 
   auto* const back = new wxButton(this, kBackButtonId, "<< &Back");
   back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -140,9 +291,10 @@
   page->AddSpacer(top_margin);
   page->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT, side);
   page->Add(bar_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, side);
-  // Only the log grows with the page (proportion 1); the bar and the button rows keep their
-  // natural height.
+  // Only the log grows with the page (proportion 1); the bar, the find row and the button rows
+  // keep their natural height.
   page->Add(log_, 1, wxEXPAND | wxALL, side);
+  page->Add(find_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, side);
   page->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT, side);
   page->AddSpacer(bottom_margin);
   SetSizer(page);
@@ -183,12 +335,20 @@
   long to = 0;
   log_->GetSelection(&from, &to);
   log_->AppendText(wxString(std::wstring(text)));
-  // New lines never move what the user has selected.
-  if (from < to) log_->SetSelection(from, to);
+  // New lines never move what the user has selected or the search has found, and the view goes
+  // back to it from the end, where the append took it.
+  if (from < to) {
+    log_->SetSelection(from, to);
+    log_->ShowPosition(from);
+  }
 }
 
 // ChangeValue replaces the whole text without sending a text-change event, unlike SetValue.
-void CRunPage::LogReplaced() { log_->ChangeValue(wxString(model_.log())); }
+void CRunPage::LogReplaced() {
+  log_->ChangeValue(wxString(model_.log()));
+  // A line number told for the old text means nothing in the new one.
+  FindBarOf(*this).ClearStatus();
+}
 
 void CRunPage::Enable(wxWindow& control, bool enable, wxWindow& focus_to) {
   // Focus moves before the disable; the caller must already have enabled focus_to, as StateChanged
@@ -219,6 +379,8 @@
   bar_->SetRange(bar.GaugeRange());
   bar_->SetValue(bar.GaugeValue());
   export_->Enable(model_.IsExportEnabled());
+  // A log that can be exported has text, so it can be searched as well.
+  FindBarOf(*this).SetLogFilled(model_.IsExportEnabled());
 }
 
 bool CRunPage::AskToGoOn(std::wstring_view question, std::wstring_view caption) {
